The reader for numbers as C writes them takes "1.5e-2" and "+1.5" but refuses "+1.5e-2", and likewise "+.5" and "+1.". A leading plus should be accepted in front of these forms too, so that a measurement value is not rejected merely for its explicit sign. A doubled sign such as "+-5e3" must stay refused.

The gap is in how writtenNumber falls back. It first asks plainValue, which copes with a leading plus: for a long number it skips that character before calling std::from_chars. When plainValue returns nothing, as it does for an exponent, writtenNumber hands the whole text to std::from_chars. That function accepts a leading minus but not a leading plus, so it reports an error and the result is std::nullopt. The header promises a number as C writes one, with an exponent allowed, and C's own readers take the plus. Callers use this function for spectral factors and for the fields of CGATS tables, where a signed exponent is an ordinary way to write a value.

Take "+1.5e-2". Under the present lines std::from_chars stops at the plus and the caller gets nothing, while "1.5e-2" gives 0.015. With the plus skipped first, both give 0.015. The same holds for "+.5", which becomes 0.5, and "+1.", which becomes 1. I leave plainValue's grammar alone, because teaching it exponents would also loosen plainDecimal, which is meant to refuse them.

Skipping the plus blindly would be wrong in writtenNumber. "+-5e3" would turn into "-5e3" and read as -5000, although it is no number. The helper therefore keeps the text whole when a minus follows the plus, and std::from_chars goes on refusing it. "++5e3" loses one plus and still fails on the second, and a lone "+" is left as it is. The std::isfinite check still follows, so "+inf" stays refused. plainValue can share the helper, since a digit has to follow the sign by the time it gets to std::from_chars, so one function replaces its inline skip.

A test should pin down "+1.5e-2", "+.5" and "+1." as accepted, with the same values as without the sign, and "+-5e3", "++5e3", "+" and "+inf" as refused. It should also check that plainDecimal still returns nothing for "+1.5e-2", and that a plain number of more than 15 digits with a plus reads as it does without one.

@@ -24,6 +24,14 @@
 // Up to 15 digits are an exact integer, and dividing it by the exact power of ten rounds as a
 // full conversion does, at a fraction of its cost.
 constexpr int mostFastDigits = 15;
+
+// `text` without its leading plus sign, which std::from_chars does not take. A plus before a
+// minus stays, so that two signs are still no number.
+std::string_view withoutPlus(std::string_view text)
+{
+    const bool skipped = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return skipped ? text.substr(1) : text;
+}
 
 // `text` when it is plain (see plainDecimal): its value, read fast when its digits are few.
 std::optional<double> plainValue(std::string_view text)
@@ -60,8 +68,8 @@
         return negative ? -value : value;
     }
     double value = 0;
-    const std::string_view withoutPlus = text.substr(text[0] == '+' ? 1 : 0);
-    std::from_chars(withoutPlus.data(), withoutPlus.data() + withoutPlus.size(), value);
+    const std::string_view number = withoutPlus(text);
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
@@ -116,8 +124,9 @@
     if (const std::optional<double> plain = plainValue(text))
         return plain;
     double value = 0;
-    const char *const end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, value);
+    const std::string_view number = withoutPlus(text);
+    const char *const end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, value);
     if (error != std::errc() || last != end || !std::isfinite(value))
         return std::nullopt;
     return value;
